Embedded text files saved as UTF-16 with a byte order mark are sent with `charset=utf-8`, but their bytes are not UTF-8. A `.html` page in that encoding arrives with replacement characters at the front and NUL bytes between the letters. Other text files and JSON go out as raw UTF-16.

Please deliver such `.html` pages as proper UTF-8 without the mark, and do the same for assets sent as `application/json` or as a text type other than `text/html`. Damaged UTF-16 should show U+FFFD instead of failing. Files without a UTF-16 mark must stay as they are today.

The answer to a request makes a promise about its body. In `serve_embedded_file`, a content type that starts with `text/`, or that equals `application/json`, gets `; charset=utf-8` appended. Nothing on the way there makes that true for a file stored as UTF-16. The label is derived from the type alone, while the bytes come straight from `decompress`.

The one step that touches the encoding is the `unicode::lossy` call for keys ending in `.html`. It replaces each invalid sequence by U+FFFD, which is sensible for a page that is almost UTF-8. For a UTF-16 page it does harm. The two bytes of the mark are invalid in UTF-8 and become replacement characters, while the zero half of each ASCII letter is valid UTF-8 and survives as a NUL.

Take a page whose stored bytes are `FF FE 3C 00 70 00 3E 00`, which is `<p>` in little-endian UTF-16. Under the present lines `FF` and `FE` each turn into `EF BF BD`, and the remaining six bytes stay. The body is therefore twelve bytes long, with three NULs in it, and the original mark is gone. A browser can no longer recover the encoding, because the evidence for it has been overwritten.

Other text assets fail more quietly. A JSON file holding `FE FF 00 5B 00 5D` is `[]` in big-endian UTF-16, and today it passes through unchanged under `application/json; charset=utf-8`. A script that fetches it and parses the response decodes it as UTF-8 and gets an error. Style sheets and scripts loaded by a tag probably survive, since browsers let a byte order mark override the declared charset, but the header is still wrong for them.

I could instead correct the label and send `charset=utf-16le` or `charset=utf-16be`. That would not help the JSON case, because the fetch API decodes JSON as UTF-8 whatever the header says. It would also require `.html` pages to skip `unicode::lossy` and the encoding to travel in `Asset`, which is declared in a header. Converting the bytes keeps one rule for text, namely that it leaves as UTF-8.

The conversion belongs in `find_embedded_file` and not in `serve_embedded_file`. The matched key is at hand there, and the existing repair of `.html` pages already sits there. It also means that a direct caller of `find_embedded_file` receives the same bytes that the HTTP answer carries. `utf16_to_utf8` works in place on the decompressed string and returns whether it found a mark, so the page branch can fall back to `unicode::lossy` when there was none.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would damage a file that works today. With `FF FE` or `FE FF` at the front, the bytes cannot be valid UTF-8, so no correctly encoded UTF-8 file is affected. If neither pair is there, the function returns false before it changes anything.

The delicate case is `text/html`. The content type lookup also returns that type when the suffix of the request path is unknown or absent, so it says little about the bytes. An embedded binary with an odd suffix could start with `FF FE` by chance and would be ruined by a conversion. For that reason pages are recognised by their `.html` key, as now, and the check after the type is known leaves out `text/html`.

The two checks cannot convert the same file twice. A `.html` key may be answered under a different type, for example when a request for a missing `.css` path ends at the start document. By then the page has gone through either the conversion or `unicode::lossy`, and both yield valid UTF-8, which never begins with `FF` or `FE`. The second call then finds no mark and returns.

The order relative to `content_type_for` matters too. For a page, conversion comes first, so the signature check sees real markup instead of letters separated by NULs. For the other types the check still sees the raw bytes, because the type has to be known before I may touch them. I expect no signature to claim a UTF-16 mark, so the suffix should decide, but this still has to be checked with a style sheet or a JSON file.

Damaged input should not turn into a 500, given that broken UTF-8 in a page is already handled leniently. A surrogate without its partner becomes one U+FFFD, and the unit that follows is then read on its own. A single byte left at the end also becomes one U+FFFD. I write the replacement directly, because encoding a lone surrogate as three bytes and running `unicode::lossy` afterwards could yield several replacement characters for one fault.

With the new lines the page from above becomes `3C 70 3E`, three bytes that read `<p>`, and the JSON file becomes `5B 5D`. Characters outside the basic plane need the pair arithmetic. The little-endian units `3D D8 00 DE` combine to U+1F600 and come out as `F0 9F 98 80`. A file that holds the mark and nothing else gives an empty body, which is the right reading of an empty text.

The test for what counts as text now has two users: the charset label and the conversion. I move it into `is_text_type`, so that a type added later to the label is also converted. The condition itself stays the same, so the `Content-Type` header is built by the same rule as before. The scheme handler obtains its answers from `serve_embedded_file`, whose signature does not change, so it needs no adjustment.

Tests should pin both byte orders for a `.html` page, a surrogate pair, a lone surrogate and an odd final byte. They should also cover a JSON or CSS asset in UTF-16 and check that the mark is absent from the body. Two cases guard the limits: a file with an unknown suffix that starts with `FF FE` keeps its bytes, and a page with a stray invalid byte but no mark still gets its U+FFFD.

@@ -1,16 +1,40 @@
 /*
  * Turns a request address into an HTTP answer taken from the embedded, compressed file table. The
  * address is cut down to a path, the path is percent-decoded and tried under several keys, and the
- * first key the table holds is decompressed and given a content type. A failed lookup and a failed
+ * first key the table holds is decompressed and given a content type. Text stored as UTF-16 under a
+ * byte order mark is turned into UTF-8 on the way. A failed lookup and a failed
  * decompression travel back as the same kind of error result, which becomes a plain-text 500.
  */
 #include "shell_core/assets.hpp"
 
+#include <cstdint>
+
 #include "core/unicode.hpp"
 #include "shell_core/mime.hpp"
 
 namespace vk::shell {
 namespace {
+
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// The caller passes no surrogates: they have no UTF-8 form.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 
 // Gives -1 for a character that is no hexadecimal digit, so the sign must be tested before two
 // digits are combined.
@@ -23,6 +47,45 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The types that are sent with "charset=utf-8".
+bool is_text_type(std::string_view type) {
+  return type.substr(0, 5) == "text/" || type == "application/json";
+}
+
+// Rewrites text that starts with a UTF-16 byte order mark as UTF-8 without the mark. Gives false and
+// leaves the bytes alone when there is no such mark. A lone surrogate and an odd last byte each
+// become U+FFFD.
+bool utf16_to_utf8(std::string& bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if (!big_endian && mark != "\xFF\xFE") return false;
+  auto unit_at = [&bytes, big_endian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacementChar);
+  bytes = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +137,8 @@
   return key;
 }
 
+// Text is announced as UTF-8 later on, so a page or text asset stored as UTF-16 is converted here,
+// where the matched key is still at hand.
 Result<Asset> find_embedded_file(const EmbeddedTable& table, std::string_view raw_path) {
   std::string_view p = raw_path;
   // One trailing slash goes before decoding, so "/docs/" is looked up as "docs" and an encoded
@@ -94,11 +159,15 @@
     // A damaged stream ends the search with its error; later candidates are tried only when a key
     // is absent.
     if (!bytes) return err(bytes.error());
-    if (ends_with(key, ".html")) *bytes = unicode::lossy(*bytes);
+    // Converted text is valid UTF-8 already; only a page without a UTF-16 mark needs the repair.
+    if (ends_with(key, ".html") && !utf16_to_utf8(*bytes)) *bytes = unicode::lossy(*bytes);
     Asset a;
     // The suffix comes from the requested path, not from the matched key: "docs" answered by
     // "/docs.html" has no suffix and falls to text/html unless its bytes say otherwise.
     a.content_type = content_type_for(*bytes, path);
+    // text/html is also the type of an unknown suffix, so it does not prove that the bytes are text;
+    // real pages were converted above by their key.
+    if (a.content_type != "text/html" && is_text_type(a.content_type)) utf16_to_utf8(*bytes);
     a.bytes = std::move(*bytes);
     a.key = std::move(key);
     return a;
@@ -127,7 +196,7 @@
     return a;
   }
   a.content_type = found->content_type;
-  bool text = a.content_type.rfind("text/", 0) == 0 || a.content_type == "application/json";
+  bool text = is_text_type(a.content_type);
   a.headers.emplace_back("Content-Type", text ? a.content_type + "; charset=utf-8" : a.content_type);
   if (a.content_type == "text/html") a.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
   a.headers.emplace_back("X-Content-Type-Options", "nosniff");
